When two threads wait for the same FRunnableThread, through WaitForCompletion, Kill(true) or deletion, only the first really waits. The second returns at once, although the thread may still be inside Run, and its caller may then free the runnable too early. The same happens after a runnable calls Kill(true) or WaitForCompletion on its own thread: the owner's later delete no longer waits. Let a wait from any other thread return only after the thread has ended, even when several overlap. Overlapping Kill calls should still call Stop only once, and a thread that deletes its own FRunnableThread must keep working.

The weakness is in WaitForCompletion. It tests bJoined, sets it to true and only then calls pthread_join. The flag therefore means that somebody has started to join, while every later caller reads it as meaning that the thread has ended. With one caller at a time the two meanings coincide. With overlapping callers they do not.

Take a runnable whose Run needs another 500 ms. Thread A calls WaitForCompletion at time 0, sets bJoined and blocks in pthread_join. Thread B calls it at 100 ms, finds bJoined true and returns immediately, about 400 ms before Run is finished. If B owns the runnable and frees it on the strength of that return, Run continues on freed memory. With the new code B finds a join in progress and blocks, so both A and B return at about 500 ms.

The second form of the problem needs no overlap. If Run itself calls Kill(true), the call reaches WaitForCompletion on the thread's own handle, which sets bJoined and detaches. Suppose Run then spends 200 ms on cleanup while the owner deletes the FRunnableThread. The destructor calls Kill(true), finds bJoined already set, and returns without waiting for those 200 ms. The contract of FRunnableThread says that deleting it joins the thread and that Kill is safe to call more than once, so the owner has every reason to rely on that wait.

The detach only makes sense when the object is being deleted from its own thread, because then nobody is left who could join. In a plain wait on the own thread, somebody else still holds the object and will delete it later. I therefore move the detach into the destructor and let WaitForCompletion on the own thread return without changing any state. The owner's later delete then finds a thread that is still joinable and joins it.

The destructor can recognise its case simply. After Kill(true) returns, bJoined is true unless the caller was the thread itself, because every other path through WaitForCompletion ends with the flag set. So if bJoined is still false at that point, the destructor runs on the thread being destroyed and detaches it. Self-deletion therefore keeps its present result: the system reclaims the thread when it exits.

For overlapping waits, bJoined has to be set after pthread_join, and a separate bJoining flag records that one caller has taken on the join. That separation matters because a pthread may be joined only once, so the others need something else to block on. FStartSignal is the natural home for the extra state. The class holds it only by pointer and it is defined next to the thread code, so the class declaration does not change.

I considered a second FEvent for the finished join, since Started already is one. The trouble is the order of the last steps. If the joiner sets bJoined under a mutex and triggers the event afterwards, an owner that sees the flag can delete the object before the trigger. If it triggers while holding the mutex, a woken waiter can delete the mutex while it is still held. A condition variable tied to the same mutex avoids both cases, because a waiter gets going only after the joiner has released the lock.

Making bJoined atomic would not be enough either. It would remove the unsynchronised access to the flag, but the second caller would still return before the join is complete. The missing piece is the blocking, not merely the visibility of the flag.

Deletion needs one further step. Suppose A is joining, B is blocked on the condition and C deletes the object. When the join finishes, C may get the mutex before B does, and deleting StartSignal at that moment would destroy the mutex that B is about to take. I count the blocked callers in NumWaiting, and after a completed join the destructor waits until that count is 0. The last waiter notifies while it holds the lock, so the destructor continues only after that waiter has released it.

That count must not be awaited when a thread deletes its own object, since a waiter would be waiting for the very thread that waits for it. The detach branch therefore skips it. This leaves the usual lifetime rule for that case: nobody else may be using an object that its own thread deletes. Likewise, the count covers callers that are already blocked, not one that is still inside Stop or only about to call Kill, so an owner still has to keep new calls from racing with its delete.

Kill has a similar race on bStopRequested. Two threads can both read it as false and both call Stop, although the comment there promises a single call. I let callers claim the stop under the same mutex, so exactly one of them calls it. Stop itself runs after the lock is released, because it is the runnable's code and may well call Kill or WaitForCompletion again, which would deadlock on a non-recursive mutex. For a single caller, Kill(false) followed by Kill(true) still calls Stop once and then joins.

The order of the tests in WaitForCompletion is important too. Once a thread has been joined, its pthread_t value may be reused for a new thread, so comparing it with pthread_self could match by accident. bJoined is therefore tested first, as it is today. The lock is also dropped around pthread_join, so the thread being joined can still make its own Kill call and finish. Holding the mutex there could block both sides for good.

The failure path in Create has to follow. At present it deletes StartSignal and sets the pointer to nullptr before it deletes the thread object, which is harmless as long as the destructor only passes that pointer to delete. Now Kill, WaitForCompletion and the destructor all take the mutex inside it, so it has to stay until the destructor frees it. The bJoined flag and the cleared Runnable still prevent a join, a detach and a call to Stop, and Create still returns nullptr.

Tests should pin down the behaviour through events rather than sleeps where they can. One case holds Run on an event, starts two waiters, checks that neither has returned, releases Run and expects both to return after Exit has been called. A second case has Run call Kill(true) on its own thread and then linger, and expects the owner's delete to return only after Exit. A third case calls Kill(true) from several threads and expects the Stop counter to be 1. A last case lets a runnable delete its own FRunnableThread and checks that Run still gets to its end.

@@ -3,7 +3,9 @@
  * is a flag guarded by a mutex, and waiting blocks on a condition until the flag is set. Thread
  * creation relies on such an event: Create blocks until ThreadEntry has filled in the thread's
  * details, after which the new thread works on the runnable alone. Kill or the destructor ends it,
- * and the runnable must stay alive until then.
+ * and the runnable must stay alive until then. Several threads may wait for the same thread: one of
+ * them joins it and the others block until that join is done. A wait made on the thread itself
+ * returns at once and leaves the join to a later caller.
  */
 #include "CriticalSection.h"
 #include "PlatformProcess.h"
@@ -118,6 +120,16 @@
 struct FRunnableThread::FStartSignal
 {
 	FEvent Started{true};
+
+	// Guards the members below and the thread object's bStopRequested and bJoined. Not held while
+	// Stop or pthread_join runs, so the thread itself can still call Kill in the meantime.
+	std::mutex Mutex;
+	// Notified when the join is done and when the last waiting caller leaves.
+	std::condition_variable StateChanged;
+	// One caller has taken on the join; bJoined follows once pthread_join has returned.
+	bool bJoining = false;
+	// Callers blocked until another caller's join is done.
+	int32 NumWaiting = 0;
 };
 
 void* FRunnableThread::ThreadEntry(void* Arg)
@@ -162,10 +174,9 @@
 	pthread_attr_destroy(&Attr);
 	if (Result != 0)
 	{
-		delete Thread->StartSignal;
-		Thread->StartSignal = nullptr;
 		// No thread was started, so this flag and the cleared runnable keep the destructor from
-		// joining an invalid handle or calling Stop.
+		// joining or detaching an invalid handle and from calling Stop. StartSignal stays in place:
+		// the destructor takes its lock and then deletes it.
 		Thread->bJoined = true;
 		Thread->Runnable = nullptr;
 		delete Thread;
@@ -178,17 +189,40 @@
 FRunnableThread::~FRunnableThread()
 {
 	Kill(true);
+	{
+		std::unique_lock<std::mutex> Lock(StartSignal->Mutex);
+		if (bJoined)
+		{
+			// Callers that were blocked during the join need the lock once more to leave, so it must
+			// not be destroyed before the last of them is out.
+			StartSignal->StateChanged.wait(Lock, [this] { return StartSignal->NumWaiting == 0; });
+		}
+		else
+		{
+			// Deleted from its own thread: it cannot join itself, and nobody else can do so any more,
+			// so it lets the system reclaim it on exit.
+			pthread_detach(Handle);
+		}
+	}
 	delete StartSignal;
 }
 
 bool FRunnableThread::Kill(bool bShouldWait)
 {
-	// Stop is called once; Kill(false) followed by Kill(true) then only joins.
-	if (Runnable && !bStopRequested)
-	{
-		bStopRequested = true;
+	// Stop is called once; Kill(false) followed by Kill(true) then only joins. The call is claimed
+	// under the lock, so this also holds when several threads call Kill at the same time.
+	bool bCallStop = false;
+	{
+		std::lock_guard<std::mutex> Lock(StartSignal->Mutex);
+		if (Runnable && !bStopRequested)
+		{
+			bStopRequested = true;
+			bCallStop = true;
+		}
+	}
+	// Made without the lock: Stop is the runnable's code and may call back into this object.
+	if (bCallStop)
 		Runnable->Stop();
-	}
 	if (bShouldWait)
 		WaitForCompletion();
 	return true;
@@ -196,15 +230,29 @@
 
 void FRunnableThread::WaitForCompletion()
 {
-	// A pthread may be joined or detached only once, so later calls return at once.
+	std::unique_lock<std::mutex> Lock(StartSignal->Mutex);
+	// Tested before Handle is used: after the join its value may belong to a newer thread.
 	if (bJoined)
 		return;
+	// A thread cannot wait for its own end. Nothing is recorded, so the owner's later call still joins.
+	if (pthread_equal(pthread_self(), Handle))
+		return;
+	if (StartSignal->bJoining)
+	{
+		// A pthread may be joined only once, so this caller waits for the one that is joining.
+		++StartSignal->NumWaiting;
+		StartSignal->StateChanged.wait(Lock, [this] { return bJoined; });
+		// The destructor may be waiting for the last caller to leave. Notified under the lock, so it
+		// goes on only after this call has released it.
+		if (--StartSignal->NumWaiting == 0)
+			StartSignal->StateChanged.notify_all();
+		return;
+	}
+	StartSignal->bJoining = true;
+	Lock.unlock();
+	pthread_join(Handle, nullptr);
+	Lock.lock();
+	// Set only now: whoever sees this flag may rely on the thread having ended.
 	bJoined = true;
-	if (pthread_equal(pthread_self(), Handle))
-	{
-		// Deleted from its own thread: it cannot join itself, so it lets the system reclaim it on exit.
-		pthread_detach(Handle);
-		return;
-	}
-	pthread_join(Handle, nullptr);
-}
+	StartSignal->StateChanged.notify_all();
+}
